The update signing key setting accepts only the base64 of the 32 raw key bytes. Standard key tools, such as the `openssl` command line, write an Ed25519 public key as a PEM block, or as the base64 of its DER structure. Whoever pastes one of those gets no usable key, even though the right key is inside, and has to cut the raw bytes out by hand. Please accept the PEM block and its bare base64 body as well. Raw keys must keep working, and a non-blank setting without an Ed25519 public key must still give no key.

`decodeSigningKey` is a single call, `strictBase64(base64, kKeyBytes)`, with `kKeyBytes` equal to 32. Text that does not decode to exactly 32 bytes gives nothing. `updateSigningKey` passes a non-blank setting to it and, as its comment says, a setting that does not decode ends up as `NoKey` and not as the built-in key. That policy is right, but it means that a correct key in a common wrapper is treated the same as garbage.

The wrapper in question is SubjectPublicKeyInfo, the DER structure that key tools export. For Ed25519 it is always 44 bytes: a fixed 12-byte header that names the algorithm and the bit string, followed by the 32 raw key bytes. PEM is the base64 of those 44 bytes between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. So the key I need is in the text in both cases, and it always sits at the end of the decoded bytes.

The 12 header bytes are a multiple of three, so they encode to exactly 16 base64 characters, `MCowBQYDK2VwAyEA`, without padding. The base64 of the whole structure is therefore those 16 characters followed by the 44 characters of the raw key, 60 in total. Today that 60-character text decodes cleanly to 44 bytes, fails the comparison with 32 and gives `std::nullopt`. With the change, the 44 bytes match the header, the last 32 are returned, and the result equals what the 44-character raw form gives.

The PEM block fails earlier today. Its first character is a hyphen, which is not in the standard base64 alphabet, and `AbortOnBase64DecodingErrors` refuses the text at once. With the change, `pemBody` takes the text between the two markers, `strictBase64` trims the line breaks around it, and the same 44 bytes come out. The 60 characters fit on one 64-column PEM line, so trimming the ends is enough for the block that standard tools write.

I could let OpenSSL parse the structure with `d2i_PUBKEY` and then ask for the raw key. That brings another OpenSSL header, a check that no bytes trail the structure, a check of the key type, and entries on OpenSSL's error queue for each bad setting. The Ed25519 encoding has no variable part before the key, so comparing the header bytes answers the same question more strictly and in one condition. The constant needs a comment that says what the bytes are, because nobody should have to look them up.

Another shortcut would be to take the last 32 bytes of anything that is 44 bytes long. That is wrong, because an X25519 public key has a structure of the same length that differs only in its algorithm identifier. Its bytes would pass as an Ed25519 key, and then every signature would appear not to hold, where the honest answer is that no usable key is set. Checking the header keeps the two apart.

I try the raw form first, so a setting that works today takes the same path and yields the same bytes. The built-in key goes through this function as well and is covered by that. The new forms cannot be mistaken for the raw one: 44 decoded bytes are not 32, and a PEM marker is not base64. The order of the attempts therefore never changes which key is found.

Text between PEM markers should go only to the structured decoder. A PUBLIC KEY block that holds 32 bare bytes is not valid PEM for a public key, and accepting it would add a fourth form that no tool writes. A block labelled PRIVATE KEY does not match the BEGIN marker, so it falls through to the structured decoder as plain text and is refused there because of its hyphens. The same happens when one of the two markers is missing or damaged.

One corner needs care in `pemBody`. The BEGIN marker ends with five hyphens and the END marker starts with five, so a text in which they share those hyphens satisfies both `startsWith` and `endsWith` while being shorter than the two markers together. The length passed to `mid` would then be negative. I compare the size with the sum of both markers first, so such a text has no body and gives no key.

The rest of the flow needs no change. `decodeSigningKey` still returns either 32 bytes or nothing, and `verify` hands those bytes to `EVP_PKEY_new_raw_public_key` as before. The update service resolves the key with `updateSigningKey` and passes it to the file check on a worker, so it picks up the new forms without any work. Signatures keep their single form, since an Ed25519 signature is exchanged as its 64 bytes and has no such wrapper.

The visible effect is limited to installations whose setting already holds one of these two forms. They have no usable key today and will check packages against the key they meant to set. The comment in `updateSigningKey` should say that falling back stays excluded for a text that fits none of the accepted forms. The header's description of the setting as 32 raw bytes in base64 remains valid advice, although it could probably mention the other forms later.

Tests should take the trusted public key that the signature tests already use, prepend the 16 characters, and expect `decodeSigningKey` to return the same bytes as for the raw text. The same should hold inside PEM markers, with both LF and CRLF line ends. On the refusing side, I would pin a 44-byte value with one header byte changed, a block without its END marker, the overlapping markers, and a block around the raw 44-character key. The existing check that a short key is no key must keep passing, and it does, because its text fits neither length.

@@ -4,6 +4,10 @@
  * the checks themselves keep no state and never look at the settings. Checking a file maps it and
  * falls back to the in-memory check when mapping fails. The outcome is a category, which a last
  * step turns into a sentence for the person.
+ *
+ * A key is accepted in three forms: the base64 of its 32 raw bytes, the base64 of its DER
+ * SubjectPublicKeyInfo, and that same structure as a PEM block. All of them give the raw bytes, so
+ * nothing after the decoding knows which form was used.
  */
 #include "services/update/update_signature.h"
 
@@ -23,6 +27,28 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
+// What precedes the raw key in the SubjectPublicKeyInfo of every Ed25519 key: the outer sequence, the
+// algorithm identifier 1.3.101.112, and the start of a bit string of 32 bytes without unused bits.
+constexpr char kKeyInfoHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int kKeyInfoHeaderBytes = int(sizeof(kKeyInfoHeader));
+
+constexpr const char *kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char *kPemEnd = "-----END PUBLIC KEY-----";
+
+// The text between the markers of a PEM public key; nothing when either marker is not in its place.
+std::optional<QString> pemBody(const QString &text)
+{
+    const QString block = text.trimmed();
+    const QLatin1String begin(kPemBegin);
+    const QLatin1String end(kPemEnd);
+    // The markers could share their hyphens in a text shorter than both; that one has no body.
+    if (block.size() < begin.size() + end.size())
+        return std::nullopt;
+    if (!block.startsWith(begin) || !block.endsWith(end))
+        return std::nullopt;
+    return block.mid(begin.size(), block.size() - begin.size() - end.size());
+}
+
 // Surrounding whitespace is tolerated, but a decoding error or a wrong length gives nothing: 31
 // decoded bytes are refused where a key needs 32.
 std::optional<QByteArray> strictBase64(const QString &text, int bytes)
@@ -32,6 +58,16 @@
     if (!decoded || decoded.decoded.size() != bytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The raw key out of a base64 SubjectPublicKeyInfo. The header is compared and not only the length,
+// because an X25519 key has a structure of the same size.
+std::optional<QByteArray> keyFromKeyInfo(const QString &base64)
+{
+    const std::optional<QByteArray> info = strictBase64(base64, kKeyInfoHeaderBytes + kKeyBytes);
+    if (!info || !info->startsWith(QByteArray(kKeyInfoHeader, kKeyInfoHeaderBytes)))
+        return std::nullopt;
+    return info->right(kKeyBytes);
 }
 
 bool verify(const unsigned char *data, std::size_t size, const QByteArray &signature, const QByteArray &key)
@@ -59,14 +95,20 @@
 
 std::optional<QByteArray> decodeSigningKey(const QString &base64)
 {
-    return strictBase64(base64, kKeyBytes);
+    // The forms cannot be confused: the decoded lengths differ, and a PEM marker is not base64.
+    if (const std::optional<QByteArray> raw = strictBase64(base64, kKeyBytes))
+        return raw;
+    // A PEM block holds the structure only; raw key bytes between the markers are refused.
+    const std::optional<QString> body = pemBody(base64);
+    return keyFromKeyInfo(body ? *body : base64);
 }
 
 std::optional<QByteArray> updateSigningKey(const SettingsStore &settings)
 {
     const std::optional<QString> set = settings.getString(QString::fromLatin1(kUpdateSigningKeySetting));
     // An unset or blank setting falls back to the built-in key. A non-blank setting that does not
-    // decode does not fall back: it gives nothing, which the checks report as NoKey.
+    // decode in any of the accepted forms does not fall back: it gives nothing, which the checks
+    // report as NoKey.
     return decodeSigningKey(set && !set->trimmed().isEmpty() ? *set : QString::fromLatin1(kBuiltInUpdateSigningKey));
 }
 
